When a picture with transparency, such as a logo or sticker in PNG, is sent and gets stored as JPEG, its transparency is simply dropped. Clear areas usually turn black, and soft edges turn hard. Such pictures should go out on a white background instead, so that dark text or line art stays readable. Pictures without transparency, and those stored in another format, should be saved as they are now.

An outgoing picture is re-encoded when `compressionQuality` is below 1.0, or when the target has a JPEG name and the source is not JPEG. In both cases the loaded `image` goes directly to `image.save`, which takes the format from the suffix of `target`. JPEG has no alpha channel, so for a jpg target the writer keeps the colour values and discards the alpha. What a clear pixel looks like afterwards depends on the colour stored under it, and for most PNG files that colour is black.

Take a PNG at quality 1.0 that is bound for a .jpg name. A fully clear pixel stored as red 0, green 0, blue 0, alpha 0 is written as black today, so black text on a clear background disappears. A red edge pixel with alpha 128 is written as full red, which makes the edge jagged. Composited on white, the first pixel becomes 255, 255, 255 and the second becomes roughly 255, 127, 127, before JPEG's own losses. The quality passed to `save` is still 100 here, and a `compressionQuality` of 0.5 still gives 50.

I want the compositing in a small helper next to the file's constants, applied only when `jpegName` is true. Storing such pictures as PNG instead would keep the transparency, but the target name is already settled at this point, and a receiver may depend on its suffix. When the target has a suffix such as png, the image has to reach `save` untouched, because that format can hold the alpha channel. An image for which `hasAlphaChannel` is false is returned as it is, so ordinary photos are encoded from the same pixels as before.

The obvious way to composite is to draw the picture onto a new white `QImage`, but a fresh image would lose the resolution and other metadata that the loaded one carries. I prefer to convert the picture to `Format_ARGB32_Premultiplied` and paint white beneath it with `CompositionMode_DestinationOver`, because the conversion carries that metadata over. It also handles palette images with a transparent entry, which a painter cannot draw on directly. A file name ending in @2x can give the loaded image a device pixel ratio of 2. Filling a rectangle of the full pixel size still covers such an image, since the excess is clipped. The size in pixels does not change, so a width and height taken from the original stay correct.

A test should send a PNG with a clear area and a half-transparent area under a jpg name, then check that the stored pixels are near white and near the blended colour, with some tolerance for JPEG. It should do this at quality 1.0 and at a lower quality, since both reach the same `save` call. A second case with a png target name and a quality below 1.0 should confirm that the alpha channel survives, and an opaque PNG bound for a jpg name should keep its colours. `QPainter` belongs to the same Qt module as `QImage`, so no new library is needed.

@@ -11,6 +11,7 @@
 #include <QFileInfo>
 #include <QImage>
 #include <QImageReader>
+#include <QPainter>
 #include <QUuid>
 
 #include "im/ImChatListener.h"
@@ -23,6 +24,23 @@
 const char kUseIp[] = "useIp";
 const char kAutoFetchBuddies[] = "autoFetchBuddyList";
 const char kDeleteOnLeave[] = "deleteConversationWhenLeaveGroup";
+
+// The picture as it looks on a white background, for formats without an alpha channel: saved as
+// JPEG directly, clear areas would show whatever colour lies under them, mostly black. A picture
+// without transparency is returned as it is.
+QImage onWhite(const QImage &image)
+{
+    if (!image.hasAlphaChannel())
+        return image;
+    // White is painted beneath a converted copy rather than the picture onto a new image, so that
+    // resolution and other metadata are kept.
+    QImage flat = image.convertToFormat(QImage::Format_ARGB32_Premultiplied);
+    QPainter painter(&flat);
+    painter.setCompositionMode(QPainter::CompositionMode_DestinationOver);
+    painter.fillRect(flat.rect(), Qt::white);
+    painter.end();
+    return flat;
+}
 
 } // namespace
 
@@ -360,8 +378,12 @@
                 // save takes the format from target's suffix. A compressionQuality of 0.5 is saved
                 // at 50; a PNG at 1.0 bound for a .jpg name is re-encoded at 100, while a JPEG at
                 // 1.0 is left to the plain copy and keeps its bytes.
-                if (body.compressionQuality < 1.0 || (jpegName && QImageReader::imageFormat(body.localPath) != "jpeg"))
-                    stored = image.save(target, nullptr, qBound(0, int(body.compressionQuality * 100), 100));
+                if (body.compressionQuality < 1.0 || (jpegName && QImageReader::imageFormat(body.localPath) != "jpeg")) {
+                    // Only JPEG needs the background; under another name, such as .png, the
+                    // picture is saved with its transparency.
+                    const QImage outgoing = jpegName ? onWhite(image) : image;
+                    stored = outgoing.save(target, nullptr, qBound(0, int(body.compressionQuality * 100), 100));
+                }
             }
         }
         if (!stored && !ImFiles::copyReplacing(body.localPath, target))
